The ground check tests cover whose colliders count as ground, but not most of the limits a caller sets. Nothing pins down how far above or below the feet ground may lie, how steep it may be, the layer mask, or the smallest rise that counts as a step up. The arm in the own-parts step test may also sit where the ray would miss it anyway. Please cover these limits on both sides, along with the reported point and normal, so that a regression in any of them fails here and not in a character's movement.

`GroundQuery` gives a caller several limits: `startAbove`, `reachBelow`, `maxSlope`, `layerMask` and `self`. `GroundHit` returns a point, a normal, a height and a collider. The places I want to change read mainly the height and the collider, so a fault in `maxSlope` or in the normal would pass unnoticed there. Every walking character relies on this one check, which makes an unnoticed fault costly.

The vertical range comes first. The header says that ground counts between `startAbove` above the feet and `reachBelow` below them. With the floor's top at -0.05, moving the walker up or down puts that floor at any distance I like without building new geometry. The position of the walker feeds `query()` through `q.feet`, so the test only has to call `setPosition` and override the two distances.

Two worked examples show the lower limit. With the feet at y = 0.03 the floor is 8 cm below them, within a reach of 0.1, so ground is found and its height is -0.08. With the feet at 0.08 the floor is 13 cm below and must not be found. Raising `reachBelow` to 0.2 for those same feet must find it again, at -0.13. That third case shows that the field decides the result, and not some fixed distance.

The upper limit works differently, because the ray starts inside the floor once the floor is too high. With the feet at -0.4 and `startAbove` at 0.3, the ray starts at y = -0.1, which is under the floor's top. `Physics::raycast` documents that a ray starting inside a collider does not hit it, so the answer is no ground. With `startAbove` at 0.5 the ray starts at 0.1, above the floor, and must report a height of 0.35.

I keep a few centimetres between each rejected case and its limit. A ray that ends within a millimetre or so of a surface would test the tolerance of the physics library and not our rule. The header also does not promise an exact result on the boundary, so I do not assert one.

For slopes I want a box whose top face passes exactly through the feet, whatever its tilt. Working out the centre by hand would need the sine and cosine of the angle and an assumption about the sign of a roll. Setting the Euler angles first and then moving the box half its height back along `transform().up()` avoids both. The same `up()` vector is then the normal that the hit should report.

The default `maxSlope` is 60 degrees, so a 50 degree face is ground and a 70 degree face is not. Using the same two faces with limits of 40 and 80 reverses both answers. The floor has to be destroyed first in this test. Otherwise it would lie within reach below a steep face, and a refusal could be confused with what the check does about ground beneath that face.

`self` and `layerMask` fit into the existing loop over things in the way, since its boxes are already placed. With `self` null, the walker's own parts must become ground like any crate, and only the trigger is still looked through. This is the counterpart that shows `self` is what removes those parts. Restricting the mask to `bit(kGround)` must then give the floor in every case, because none of the boxes is put on that layer.

The same loop can check the point and the normal cheaply. The walker's feet are at y = 0 there, so `hit.point.y` has to equal `hit.height`, and the tops are level, so `hit.normal.y` has to be close to 1. In the footprint test the reported point may come from the ring, so I only require that its horizontal distance from the feet does not exceed the foot radius, with a millimetre to spare.

The test with the carrier body calls `raycast` with `walker` as the object to look through, but in the lines I am extending it never asks the ground check itself. One `findGround` call at the end closes that gap. The walker's part belongs to a body that is not its own, which is the arrangement most likely to break if the check ever judged ownership by body.

The step test has a subtler weakness. Its arm is centred at 0.24 and is 0.2 high, so its top is 0.34 above the feet while `maxStep` is 0.3. The header says that a wall taller than the allowed step is missed because the ray starts inside it. The ray therefore probably starts inside the arm, and the step at 0.15 would be found even if the arm were not looked through at all.

I keep that arrangement and its checks, then lower the arm to 0.17 so that its top is at 0.27, under the start of the ray. With `self` set, the hit must still be the step. With `self` null, the same ray must report the arm at 0.27. Those two answers together prove that the arm lies in the ray's path and that ownership is what removes it. The arm has a kinematic body, so one step is needed after the move before the simulation has the new pose.

The rise itself gets its own test. The header says that a step's top is more than 2 cm and at most `maxStep` above the feet. Tops at 0.01, 0.04, 0.25, 0.4 and 0.9 cover a rise too small to count, both ends of the usable range, a step too high and a real wall. With a `maxStep` of 0.3, only 0.04 and 0.25 should succeed. The direction passed is (1, 1, 0), because only its horizontal part is supposed to matter and a probe that went upwards would land short of the step.

For each of those tops I also look 0.3 m ahead, which is short of the step's edge at x = 0.5, and 0.6 m in the opposite direction. Both probes land on the floor below the feet and must find no step. They use a zero foot radius, because the header does not say whether the ring also applies to the look ahead, and the expectation should not depend on that. All of this stays within the tests, so no caller of the ground check sees any difference.

@@ -25,6 +25,13 @@
     auto& b = o.addComponent<engine::BoxCollider>();
     b.setSize({0.4f, 0.2f, 0.4f});
     if (withBody) o.addComponent<engine::RigidBody>().setKinematic(true);
+    return b;
+  }
+  // A box whose top face, tilted by `degrees`, passes through the walker's feet.
+  engine::BoxCollider& slope(float degrees) {
+    auto& b = staticBox("slope", {0, 0, 0}, {4, 1, 4}, kGround);
+    b.transform().setEulerAngles({0, 0, degrees});
+    b.transform().setPosition(walker->transform().position() - b.transform().up() * 0.5f);
     return b;
   }
   GroundQuery query(float footRadius = 0) const {
@@ -62,6 +69,8 @@
     GroundHit hit;
     ASSERT_TRUE(engine::findGround(*physics, query(), hit));
     EXPECT_TRUE(engine::onGround(*physics, query()));
+    EXPECT_NEAR(hit.point.y, hit.height, 1e-3f);  // the feet are at y = 0
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
     if (c.standsOnIt) {
       EXPECT_EQ(hit.collider, &box);
       EXPECT_NEAR(hit.height, 0.15f, 1e-3f);
@@ -69,6 +78,14 @@
       EXPECT_EQ(hit.collider, floor);
       EXPECT_NEAR(hit.height, -0.05f, 1e-3f);
     }
+    // Without `self` only the trigger is looked through; on the ground layer alone, every box is.
+    GroundQuery q = query();
+    q.self = nullptr;
+    ASSERT_TRUE(engine::findGround(*physics, q, hit));
+    EXPECT_EQ(hit.collider, c.trigger ? floor : &box);
+    q.layerMask = bit(kGround);
+    ASSERT_TRUE(engine::findGround(*physics, q, hit));
+    EXPECT_EQ(hit.collider, floor);
     rt->world().destroy(box.object());
     steps(1);
   }
@@ -93,6 +110,63 @@
   ASSERT_TRUE(physics->raycast({3, 2, 0}, {0, -1, 0}, 3, engine::kAllLayers, hit,
                                engine::QueryTriggers::UseGlobal, walker));
   EXPECT_EQ(hit.collider, &side);
+  GroundHit ground;
+  ASSERT_TRUE(engine::findGround(*physics, query(), ground));
+  EXPECT_EQ(ground.collider, floor);
+}
+
+TEST_F(GroundCheckTest, GroundCountsOnlyBetweenStartAboveAndReachBelow) {
+  // The floor's top stays at y = -0.05; the feet move instead.
+  struct Case {
+    const char* what;
+    float feetY, startAbove, reachBelow;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {"8 cm below, reaching 10", 0.03f, 0.3f, 0.1f, true},
+      {"13 cm below, reaching 10", 0.08f, 0.3f, 0.1f, false},
+      {"13 cm below, reaching 20", 0.08f, 0.3f, 0.2f, true},
+      {"25 cm above, starting at 30", -0.3f, 0.3f, 0.1f, true},
+      {"35 cm above, starting at 30", -0.4f, 0.3f, 0.1f, false},
+      {"35 cm above, starting at 50", -0.4f, 0.5f, 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walker->transform().setPosition({0, c.feetY, 0});
+    GroundQuery q = query(0.3f);
+    q.startAbove = c.startAbove;
+    q.reachBelow = c.reachBelow;
+    GroundHit hit;
+    EXPECT_EQ(engine::findGround(*physics, q, hit), c.grounded);
+    EXPECT_EQ(engine::onGround(*physics, q), c.grounded);
+    if (c.grounded) {
+      EXPECT_NEAR(hit.height, -0.05f - c.feetY, 1e-3f);
+    }
+  }
+}
+
+TEST_F(GroundCheckTest, SlopesSteeperThanTheLimitAreNotGround) {
+  rt->world().destroy(floor->object());
+  struct Case {
+    float degrees, maxSlope;
+    bool grounded;
+  };
+  const Case cases[] = {{50, 60, true}, {70, 60, false}, {50, 40, false}, {70, 80, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.maxSlope);
+    auto& box = slope(c.degrees);
+    steps(1);
+    GroundQuery q = query();
+    q.maxSlope = c.maxSlope;
+    GroundHit hit;
+    EXPECT_EQ(engine::findGround(*physics, q, hit), c.grounded);
+    EXPECT_EQ(engine::onGround(*physics, q), c.grounded);
+    if (c.grounded) {
+      EXPECT_NEAR(hit.normal.x, box.transform().up().x, 1e-2f);
+      EXPECT_NEAR(hit.normal.y, box.transform().up().y, 1e-2f);
+    }
+    rt->world().destroy(box.object());
+  }
 }
 
 TEST_F(GroundCheckTest, FootprintFindsTheHighestGroundUnderIt) {
@@ -123,18 +197,49 @@
     EXPECT_EQ(engine::onGround(*physics, query(c.footRadius)), c.grounded);
     if (c.grounded) {
       EXPECT_NEAR(hit.height, c.height, 1e-3f);
-    }
+      EXPECT_LE(std::hypot(hit.point.x - c.x, hit.point.z), c.footRadius + 1e-3f);
+    }
+  }
+}
+
+TEST_F(GroundCheckTest, StepUpRisesMoreThanTwoCentimetresAndAtMostMaxStep) {
+  for (float top : {0.01f, 0.04f, 0.25f, 0.4f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "top at " << top);
+    auto& step = staticBox("step", {1.5f, top - 0.5f, 0}, {2, 1, 4}, kGround);  // from x = 0.5
+    const bool climbable = top > 0.02f && top <= 0.3f;
+    GroundHit hit;
+    // Only the horizontal part of the direction counts.
+    EXPECT_EQ(engine::findStepUp(*physics, query(), {1, 1, 0}, 0.6f, 0.3f, hit), climbable);
+    if (climbable) {
+      EXPECT_EQ(hit.collider, &step);
+      EXPECT_NEAR(hit.height, top, 1e-3f);
+    }
+    EXPECT_FALSE(engine::findStepUp(*physics, query(), {1, 0, 0}, 0.3f, 0.3f, hit)) << "short of the step";
+    EXPECT_FALSE(engine::findStepUp(*physics, query(), {-1, 0, 0}, 0.6f, 0.3f, hit)) << "away from the step";
+    rt->world().destroy(step.object());
+    steps(1);
   }
 }
 
 TEST_F(GroundCheckTest, StepUpLooksThroughOwnParts) {
-  staticBox("step", {1.5f, 0, 0}, {2, 0.3f, 4}, kGround);  // top 15 cm above the feet, from x = 0.5
-  part("own", walker, {0.6f, 0.24f, 0}, true);             // an arm held out over it
+  // Top 15 cm above the feet, from x = 0.5, and an arm held out over it.
+  auto& step = staticBox("step", {1.5f, 0, 0}, {2, 0.3f, 4}, kGround);
+  auto& arm = part("own", walker, {0.6f, 0.24f, 0}, true);
   steps(1);
   GroundHit hit;
   ASSERT_TRUE(engine::findStepUp(*physics, query(0.3f), {1, 0, 0}, 0.6f, 0.3f, hit));
   EXPECT_NEAR(hit.height, 0.15f, 1e-3f);
   EXPECT_FALSE(engine::findStepUp(*physics, query(0.3f), {1, 0, 0}, 0.6f, 0.1f, hit)) << "too high a step";
+  // Lowered until its top is 27 cm above the feet, the arm would be a step if it were not the walker's.
+  arm.transform().setPosition({0.6f, 0.17f, 0});
+  steps(1);
+  GroundQuery q = query(0.3f);
+  ASSERT_TRUE(engine::findStepUp(*physics, q, {1, 0, 0}, 0.6f, 0.3f, hit));
+  EXPECT_EQ(hit.collider, &step);
+  q.self = nullptr;
+  ASSERT_TRUE(engine::findStepUp(*physics, q, {1, 0, 0}, 0.6f, 0.3f, hit));
+  EXPECT_EQ(hit.collider, &arm);
+  EXPECT_NEAR(hit.height, 0.27f, 1e-3f);
 }
 
 }  // namespace
